When a loaded chain gives a position block a number outside the four known positions, the block stores that number, but its button keeps the previous text. The user then sees a position the block is not waiting for. The picker has no choice for the number either, so closing the picker replaces it with one of the four positions, even if the user only looked. Show such a number on the button as a question mark and the number, for example "? 7", and offer it in the picker under the same text. The four known positions stay as they are.

The problem starts in setTriggerPos. It assigns the value to triggerPos first and then asks valueKey for a text key. When valueKey returns nullptr, setValueText is skipped, so the stored value has changed and the text has not. The comment above that line describes exactly this, while the description at the top of the file says that setTriggerPos keeps the value and its shown text together. For a number outside the four positions, that promise is broken today.

Such a number comes from loadJsonValue, which reads an integer, cuts it to one byte and casts it to kToboPositionValue without checking that it is one of the enum's members. The known members are 0 to 3, so 4 to 255 are all possible results with no key. Take a block whose button reads the upright text and that then loads triggerPos 7. Under the present lines triggerPos becomes 7 and the button still says upright. The block then matches only reports of 7, so it ignores the robot being upright while claiming to wait for it.

The picker makes this worse. selPositionButtonAction always passes kPositions, and those choices cover only the four positions. GeneralSelectPopup reports its selected item to the delegate when it closes, and it moves a selected index outside the list to the nearest end. Whatever showChoicePicker does when it finds no choice for 7, the item that comes back to popupDidSelect is one of the four. Opening the picker to see what the block is set to therefore overwrites the stored number.

I considered refusing unknown numbers at load time, either by keeping the old triggerPos or by falling back to a default position. That would make the text correct, but it would change what the chain says: a block that waits for 7 would quietly start to wait for something else, and the next save would probably write the replacement. The present code stores the number deliberately, and a robot that reports a position this program does not know could still match it. So I keep the value and correct what is shown.

For the text, I want the number itself and not just a generic word. Two blocks that hold 7 and 200 behave differently, and the user should be able to tell them apart. A small helper, unknownPositionText, builds "? 7" or "? 200" from the value. The form needs no new entry in the language tables, which matters because those tables are files of their own. It is also short, so it should fit on the button about as well as the position names do.

setTriggerPos then always sets a text. It uses the localized string when valueKey returns a key and unknownPositionText otherwise. With the earlier example, loading 7 gives triggerPos 7 and the button text "? 7". Loading 2 still resolves to position_upright and shows the same localized text as before. If the user later picks a known position, the same function replaces "? 7" with that position's text, so no separate reset is needed.

For the picker, I add choicesFor, which copies kPositions and appends one more choice when valueKey has no key for the current position. The extra choice carries the stored number as its value. When the user opens the picker on 7 and closes it without tapping anything, the selected item should be the fifth one, and popupDidSelect passes 7 back to setTriggerPos. This relies on showChoicePicker preselecting the choice whose value equals the triggerPos it receives; that is very probably how it uses the argument, but it has to be checked. For a known position the list is an unmodified copy of kPositions, so the picker shows the same four choices in the same order.

The extra choice needs a picture and a caption. GeneralSelectPopup already declares kDefaultPreviewPicture, which suits a choice with no picture of its own, so I use it for both halves of the picture pair. The caption field is used as a key, and LocalizedString::create returns the key itself when the table has no entry. Passing "? 7" as the key therefore shows "? 7", the same text as on the button.

Lifetime needs care here. The caption field may be a plain pointer, so the string behind it must live at least as long as the choices are read. I create the text as a named local in selPositionButtonAction and hand it to choicesFor by reference, so both the text and the vector exist until showChoicePicker returns. The popup copies its items, and their titles are std::string, so nothing should point at the local after that. I still want to confirm that showChoicePicker builds those items during the call and does not keep a reference to the vector.

The one-byte cut in loadJsonValue stays, and the displayed number is the one after the cut. A chain with -1 gives 255 and shows "? 255", and 260 becomes 4 and shows "? 4". A chain with 257 still becomes 1, which is a known position, so it shows the text for falling forward and gets no extra choice. That is consistent, because the button should name the value the block compares with, not the raw number from the file. The comment there gains a sentence about what happens to a result outside the four positions.

There is one maintenance trap. valueKey decides what counts as unknown, so a future position that is added to kPositions without a case in valueKey would be offered twice while it is selected. Comparing against the table would avoid this, but it would mean relying on the field names of SensorEventFace::Choice just for that check. I prefer to state the rule in the comment on choicesFor.

Tests should load 7 into a block that shows the upright text and expect triggerPos 7 with the button reading "? 7", then select a known position and expect its normal text. Loading -1 should give "? 255", and 257 should give the text for falling forward. On the picker side, a block holding 7 should offer five choices with the last one selected, and closing without a tap should leave 7 in place. A block on a known position should still offer exactly four.

@@ -1,9 +1,10 @@
 /*
  * Builds a block that waits for its robot to report a chosen position and then starts its chain. A
  * choice from the picker or a loaded chain passes through setTriggerPos, which keeps the value and
- * its shown text together. Arming sets the executing flag and sends the robot no command; the
- * report callback registered in init compares each position report found for this block with
- * triggerPos and hands a match to the start block's _executeNextBlock.
+ * its shown text together. A loaded number that names no position is kept: the button shows the
+ * number, and the picker offers it beside the four positions. Arming sets the executing flag and
+ * sends the robot no command; the report callback registered in init compares each position report
+ * found for this block with triggerPos and hands a match to the start block's _executeNextBlock.
  */
 #include "blocks/EventPositionChangeBlock.h"
 
@@ -15,6 +16,9 @@
 #include "robot/ToboRobotReceivePositionEventInfo.h"
 #include "ui/GeneralSelectPopup.h"
 #include "ui/LocalizedString.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +52,31 @@
     // Reached when a loaded chain holds a number outside the four positions, because the enum is
     // made by a cast.
     return nullptr;
+}
+
+// The text for a number that valueKey has no key for, the same on the button and in the picker: 7
+// reads "? 7". The number tells apart two blocks that wait for different unknown positions.
+std::string unknownPositionText(kToboPositionValue position) {
+    return "? " + std::to_string(static_cast<int>(position));
+}
+
+// The choices the picker offers to a block that waits for `position`. The picker reports its
+// selected choice when it closes, so a number outside the four positions gets a fifth choice of its
+// own; with the four alone, a look at the picker would replace the stored number.
+//
+// valueKey decides what is outside, so a position listed in kPositions without a case there would
+// be offered twice while it is selected. The fifth choice may only point at `unknownText`, which
+// therefore has to outlive the result.
+std::vector<SensorEventFace::Choice> choicesFor(kToboPositionValue position, const std::string& unknownText) {
+    std::vector<SensorEventFace::Choice> choices = kPositions;
+    if (!valueKey(position)) {
+        // The text stands in the place of a caption key: a key that the language table does not
+        // have is shown as it is.
+        choices.push_back({position,
+                           {GeneralSelectPopup::kDefaultPreviewPicture, GeneralSelectPopup::kDefaultPreviewPicture},
+                           unknownText.c_str()});
+    }
+    return choices;
 }
 
 } // namespace
@@ -84,8 +113,10 @@
 
 void EventPositionChangeBlock::setTriggerPos(kToboPositionValue value) {
     triggerPos = value;
-    // A value without a key is still stored, but the button keeps the text it had.
-    if (const char* key = valueKey(value)) sensorFace.setValueText(LocalizedString::create(key));
+    // A value without a key is stored as well and shown by its number, so the button never names a
+    // position that the block is not waiting for.
+    const char* key = valueKey(value);
+    sensorFace.setValueText(key ? LocalizedString::create(key) : unknownPositionText(value));
 }
 
 void EventPositionChangeBlock::executeBlock(ToboRobot* robot) {
@@ -103,13 +134,17 @@
 
 void EventPositionChangeBlock::popupDidSelect(GeneralSelectPopup* popup, GeneralSelectableItem item) {
     (void)popup;
-    // The item carries a plain number, which is the enum value that kPositions gave the picker.
+    // The item carries a plain number, which is the value that choicesFor gave the picker: one of
+    // the four positions, or the unknown number that the block held when the picker opened.
     setTriggerPos(static_cast<kToboPositionValue>(item.value));
 }
 
 void EventPositionChangeBlock::selPositionButtonAction(Ref* sender) {
     (void)sender;
-    SensorEventFace::showChoicePicker(*this, this, kPositions, triggerPos, kCaptionKey, Color3B(192, 57, 42),
+    // Both stay alive until the picker has been built from them.
+    const std::string unknownText = unknownPositionText(triggerPos);
+    const std::vector<SensorEventFace::Choice> choices = choicesFor(triggerPos, unknownText);
+    SensorEventFace::showChoicePicker(*this, this, choices, triggerPos, kCaptionKey, Color3B(192, 57, 42),
                                       Color3B(255, 79, 61));
 }
 
@@ -122,6 +157,7 @@
 void EventPositionChangeBlock::loadJsonValue(int projectType, const rapidjson::Value& object) {
     EventStartBlock::loadJsonValue(projectType, object);
     // The number is cut to one byte before it becomes a position, so 257 is read as 1 and -1 as
-    // 255.
+    // 255. A result outside the four positions is kept, and the button shows it after the cut: -1
+    // reads "? 255".
     setTriggerPos(static_cast<kToboPositionValue>(static_cast<uint8_t>(SafeJson::readInt(object, "triggerPos"))));
 }
